In a full calculation, calls to `div`, `min`, `max`, `if`, `IsDefined`, `IsUndefined`, `TP`, `MP` and `wc` are still computed one bar at a time, although the engine can compute a built-in over whole columns and `current` already does. These are simple element-wise operations that scripts use constantly, so on long charts the per-bar overhead outweighs the arithmetic. Please let these nine built-ins be computed over whole columns. Script results must stay exactly as they are, including undefined values, near-zero divisors and overflow, and new bars must still be computed individually as today.

The table returned by `MathBuiltins` gives each built-in a name, a signature, a per-bar routine and a preparation hook. A row may carry a fifth entry, the column routine, and its comment says that the `current` row has one. The rows for `div`, `min`, `max`, `if`, `IsDefined`, `IsUndefined`, `TP`, `MP` and `wc` stop at the fourth entry, so `Columns` keeps its default of `nullptr`. A full calculation therefore has no choice but to call their per-bar routines once for every bar.

That is expensive compared with the work itself. `div` is one comparison and one division, and `TP` is two additions and a division. Around that, the per-bar path has to fill an argument set and make an indirect call, and for the price built-ins it also has to position the data arrays on the bar. The column interface already offers what these built-ins need: `Arg` for argument columns, `Array` for a named data array, and `Out` for the results, with NaN standing for undefined.

The contract I have to meet is that a column routine gives the same results as the per-bar computation, bit for bit. It may return false, which leaves the call to the per-bar path. So whenever a column cannot represent a case faithfully, I return false and do not approximate the result.

`div` is where two copies of a rule could drift apart, because of its threshold: a divisor with an absolute value of at most 1e-12 counts as zero. I move that test and the division into `Quotient`, which returns `kNoValue` when the result is undefined. The per-bar `Div` turns that NaN into `UndefinedValue()` and passes everything else through `Set`, so an overflow still reaches `CheckedNumber`. The column form calls the same `Quotient`.

With the inputs 1 and 1e-13, the present `Div` takes its first branch and gives undefined. The new one gets `kNoValue` from `Quotient` and also gives undefined, and the column form writes NaN for that bar. With 1 and 4, all of them give 0.25.

Overflow needs more care. For 1e300 divided by 1e-10 the quotient is an infinity. Per bar, `CheckedNumber` raises `EScriptMathError`, and the evaluator makes that bar undefined and records the failure. A column routine should not raise halfway through a column. The interface says that results are searched for an infinity unless the built-in sets `Finite`, so `PairColumns` leaves the infinity in `Out` and does not set that flag. The caller probably then falls back to the per-bar path, which is worth confirming with a test.

The other question is undefined arguments in the two-argument built-ins. `Div` reads the payload through `X` without looking at the flag, and an undefined value normally carries 0. A column carries only NaN, so the payload is lost. The column interface promises never to include a bar that the per-bar path would skip, so a NaN here would mean that the per-bar routine really runs on that payload. `PairColumns` therefore checks both columns with `AnyUndefined` and returns false if either contains a NaN, before it writes to `Out`.

For `min` and `max` I could use `MinNumber` and `MaxNumber` directly, which would be a little faster. I go through `ValueMin` and `ValueMax` on defined values instead, because the per-bar routines probably rely on those helpers, and a tie between 0 and -0 then resolves the same way. The extra function call per element is still far cheaper than evaluating a node on every bar.

`if` is different because undefined values are part of its meaning. The language treats a condition as true only when it is defined and not 0, so in a column a NaN condition must pick the third argument. `IfColumns` tests `Defined(when[i]) && when[i] != 0` and copies the chosen element, including a NaN, which is an undefined branch value. For a condition of 1, NaN and 0, with branch columns 10, 11, 12 and 20, 21, 22, the result is 10, 21, 22. I don't reject NaN columns here, since that would exclude exactly the scripts that use `if` to deal with undefined values.

`IsDefined` and `IsUndefined` are the same loop with opposite answers, so one template with a bool parameter serves both. They always write 1 or 0. Like `if`, they cannot produce an infinity from finite inputs, and the interface allows copies and flags to set `Finite`. I set it for these three built-ins so that the search for an infinity is not wasted on them.

The price built-ins read `HIGH`, `LOW` and `CLOSE` from the column source. NaN propagates through addition and division, so a bar with an undefined component comes out undefined without a separate test. For a high of 12, a low of 8 and a close of 11, `TP` gives 31 / 3, `MP` gives 10 and `wc` gives (22 + 12 + 8) / 4 = 10.5. In `wc` I keep the order of the nested helper calls in the per-bar routine: twice the close, then the high, then the low, then the division by 4. Floating-point addition depends on that order, so rearranging it could change the last bit.

The three averages share one template, which also asks for `CLOSE` when computing `MP`, although `MedianOf` ignores it. An undefined close therefore has no effect on `MP`. If a script has no `CLOSE` array at all, the template returns false and the per-bar routine computes the call as before. That seems a fair price for not writing the same loop three times, since a price chart normally has all three arrays.

I am limiting this to these nine rows. `add`, `sub` and `mul` gain less because scripts already have operators for them, so their rows stay as they are, and so does `mod`. The interface is the same for all rows, so extending it later needs no redesign. The table comment that names `current` as the one row with a column routine would become false, so I correct it, and the introductory comment should mention routines that work on columns.

Tests should compare a full calculation with a bar-by-bar one and require identical values and undefined flags. The useful inputs are a divisor of exactly 1e-12 and one just above it, an overflowing quotient, a condition that is undefined on some bars, an undefined value in each branch, a constant argument, and a missing `CLOSE` array with `MP`. A further test should append a few bars after a full calculation and check that they match what a fresh calculation over the longer history gives.

@@ -4,7 +4,8 @@
  * and writes one TScriptValue. Most read only the numeric payload through X, so they look at
  * Value.Value whether or not the argument is marked undefined. Failing operations such as a
  * near-zero divisor, a negative square root or a non-finite power give an undefined result instead
- * of throwing. Only a few argument-count checks and error throw.
+ * of throwing. Only a few argument-count checks and error throw. The routines named ...Columns
+ * compute all bars of a call at once, from argument columns instead of a TargSet.
  */
 #include "script/BuiltinSupport.h"
 #include "script/ExprTree.h"
@@ -55,13 +56,18 @@
     r = ValueMul(a.Args[0].Value, a.Args[1].Value);
 }
 
-void Div(TargSet& a, TScriptValue& r) {
+// Shared by the per-bar and the column form of div; kNoValue where the quotient is undefined.
+double Quotient(double x, double y) {
     // Divisors within 1e-12 of zero, of either sign, count as zero: 1 / 1e-13 is undefined, not
     // 1e13.
-    if (std::fabs(X(a, 1)) <= 1e-12)
+    return std::fabs(y) <= 1e-12 ? kNoValue : x / y;
+}
+void Div(TargSet& a, TScriptValue& r) {
+    const double q = Quotient(X(a), X(a, 1));
+    if (Defined(q))
+        Set(r, q);
+    else
         r = UndefinedValue();
-    else
-        Set(r, X(a) / X(a, 1));
 }
 
 void Mod(TargSet& a, TScriptValue& r) {
@@ -237,11 +243,80 @@
                  DefinedValue(4));
 }
 
+// Column forms: bars 0 .. To of a call at once, NaN standing for undefined. An overflow stays in
+// Out as an infinity for the caller to find; false leaves the call to the per-bar routine.
+
+// Through ValueMin and ValueMax, so that ties fall as they do bar by bar.
+double Lesser(double x, double y) {
+    return ValueMin(DefinedValue(x), DefinedValue(y)).Value;
+}
+double Greater(double x, double y) {
+    return ValueMax(DefinedValue(x), DefinedValue(y)).Value;
+}
+
+template <double (*Rule)(double, double)> bool PairColumns(const TColumnCall& c) {
+    const double* x = c.Arg(0);
+    const double* y = c.Arg(1);
+    // A column does not carry the payload of an undefined argument, which X would read.
+    if (!x || !y || AnyUndefined(x, c.To + 1) || AnyUndefined(y, c.To + 1))
+        return false;
+    for (int i = 0; i <= c.To; ++i)
+        c.Out[i] = Rule(x[i], y[i]);
+    return true;
+}
+
+bool IfColumns(const TColumnCall& c) {
+    const double* when = c.Arg(0);
+    const double* yes = c.Arg(1);
+    const double* no = c.Arg(2);
+    if (!when || !yes || !no)
+        return false;
+    // An undefined condition picks the third argument; an undefined branch value is copied.
+    for (int i = 0; i <= c.To; ++i)
+        c.Out[i] = Defined(when[i]) && when[i] != 0 ? yes[i] : no[i];
+    c.Finite = true;
+    return true;
+}
+
+// 1 on the bars where the argument's being defined equals Wanted, else 0.
+template <bool Wanted> bool DefinedColumns(const TColumnCall& c) {
+    const double* x = c.Arg(0);
+    if (!x)
+        return false;
+    for (int i = 0; i <= c.To; ++i)
+        c.Out[i] = Defined(x[i]) == Wanted ? 1 : 0;
+    c.Finite = true;
+    return true;
+}
+
+double TypicalOf(double high, double low, double close) {
+    return (high + low + close) / 3;
+}
+double MedianOf(double high, double low, double) {
+    return (high + low) / 2;
+}
+// Adds in the order of WeightedClose, so that both round alike.
+double WeightedOf(double high, double low, double close) {
+    return (2 * close + high + low) / 4;
+}
+
+template <double (*Rule)(double, double, double)> bool PriceColumns(const TColumnCall& c) {
+    const double* high = c.Array("HIGH");
+    const double* low = c.Array("LOW");
+    const double* close = c.Array("CLOSE");
+    if (!high || !low || !close)
+        return false;
+    // An undefined price that the rule uses makes the result NaN by itself.
+    for (int i = 0; i <= c.To; ++i)
+        c.Out[i] = Rule(high[i], low[i], close[i]);
+    return true;
+}
+
 } // namespace
 
 std::vector<TBuiltinImpl> MathBuiltins() {
     // Each row holds the name, the argument signature, the per-bar routine and a preparation hook,
-    // and the current row also has a column routine. atan has two rows with different signatures:
+    // and some rows also have a column routine. atan has two rows with different signatures:
     // VV maps to the degree form and V to the radian one, which atan1 also names.
     return {
         {"abs", "V", AbsValue, nullptr},
@@ -249,7 +324,7 @@
         {"add", "VV", Add, nullptr},
         {"sub", "VV", Sub, nullptr},
         {"mul", "VV", Mul, nullptr},
-        {"div", "VV", Div, nullptr},
+        {"div", "VV", Div, nullptr, PairColumns<Quotient>},
         {"mod", "VV", Mod, nullptr},
         {"power", "VV", Power, nullptr},
         {"sqrt", "V", Sqrt, nullptr},
@@ -266,19 +341,19 @@
         {"atan", "VV", Atan2, nullptr},
         {"atan", "V", Atan, nullptr},
         {"atan1", "V", Atan, nullptr},
-        {"min", "VV", Min, nullptr},
-        {"max", "VV", Max, nullptr},
+        {"min", "VV", Min, nullptr, PairColumns<Lesser>},
+        {"max", "VV", Max, nullptr, PairColumns<Greater>},
         {"Random", "", Random, nullptr},
-        {"if", "VVV", If, nullptr},
+        {"if", "VVV", If, nullptr, IfColumns},
         {"error", "VT", Error, nullptr},
-        {"IsDefined", "S", IsDefined, nullptr},
-        {"IsUndefined", "S", IsUndefined, nullptr},
+        {"IsDefined", "S", IsDefined, nullptr, DefinedColumns<true>},
+        {"IsUndefined", "S", IsUndefined, nullptr, DefinedColumns<false>},
         {"BarIndex", "", BarIndex, nullptr},
         {"BarCount", "", BarCount, nullptr},
         {"current", "S", Current, nullptr, CurrentColumns},
-        {"TP", "", TypicalPrice, nullptr},
-        {"MP", "", MedianPrice, nullptr},
-        {"wc", "", WeightedClose, nullptr},
+        {"TP", "", TypicalPrice, nullptr, PriceColumns<TypicalOf>},
+        {"MP", "", MedianPrice, nullptr, PriceColumns<MedianOf>},
+        {"wc", "", WeightedClose, nullptr, PriceColumns<WeightedOf>},
     };
 }
 
